The tests for a sound server that goes away mid-conversation lean on the microphone. Losing only the computer's sound while the microphone stays open has no case of its own, and stopping during the wait is tried with a microphone conversation alone. A mistake in the computer-audio channel could slip through.

Please cover the computer-audio loss: the microphone is still heard, the alert and status appear and clear, and the restored sound goes to the right channel. Try the stop with a computer-only conversation too, and check that the surviving capture is not stopped when the microphone is lost.

The existing back-off test loses the microphone: `rig.captures.at(0)` is stopped, `hasMicrophoneCapture()` turns false, and the log line names the 「我」 channel. For the other side it has one check, `QVERIFY(c.hasSystemCapture())`, with the remark that the other channel goes on. `stopEndsTheWait` starts both of its conversations with `AudioSource::microphone` and ends by checking `hasMicrophoneCapture()`. So the loss is told from the microphone's side in both places.

The controller keeps the two captures in separate members, `m_mic` and `m_systemAudio`, and `captureInterrupted` and `captureRestored` both take an `AudioChannel`. Somewhere behind them the channel has to select a member and a factory. That selection is what a microphone-only test cannot pin down: code that always dropped or rebuilt the microphone would still satisfy it. The test that loses both channels probably exercises the computer's side as well, but with both gone it cannot show that one channel survives the loss of the other.

I want a separate test for the computer's loss rather than data rows on the back-off test. That test ends with a long quiet period and a second loss, and a second row would need a conditional in most of its checks. The doubling of the waits is already its subject. What is missing is about which channel is affected, and a short test states that more clearly.

The new test starts with `AudioSource::both`, which gives two captures and two transcribers. It keeps pointers to the microphone capture at index 0 and the computer capture at index 1, takes the server down and interrupts only the computer capture. The conversation must stay in `listening`, with the `kLost` alert and the `kWaiting` status. The computer capture must be stopped and gone from the controller, while the microphone capture is still held and its `stopped` flag is false. The log line must name 「电脑」.

A capture that is still held is not proof that it is heard, so I also send sound through it during the wait. After the first wait of `reconnectFirstDelay`, which is 0.5 s, the server has been asked once and no capture has been made. Two microphone buffers with markers 3 and 4 then go in. Marker 4 must appear in the first transcriber's `fed` list and must not appear in the second one's. The alert must still stand, because sound on the microphone says nothing about the server.

Then the server comes back. The next wait has doubled to 1 s, so advancing by 1.0 brings the reconnection. The rig's clock begins at 100.0, so if the start does not move it, the first query comes at 100.5 and the successful one at 101.5. That total of 1.5 s matters: `standbyAfter` is 4.0, so the conversation should not have gone to standby, and the buffers do not depend on waking it. I still send them in pairs and check the second one, which keeps the check independent of how the first is treated.

To see which factory the controller used, I record the flag that `prepareCapture` receives for every capture made after the start. With a correct controller the list is empty after the failed query and holds exactly one `false` after the reconnection. If the controller rebuilt the microphone by mistake, the list would hold `true`, and the failure would say so directly. Counting captures alone would give three in either case and hide the mistake.

The new capture also has to be wired to the right handler. It delivers markers 7 and 8, and marker 8 must reach the second transcriber and not the first. The alert must be gone, the status must read as listening to both, and the log must say that the 「电脑」 channel reconnected. I leave out a check of `echoCancellation` on this capture, because the capture interface says that the flag only concerns the microphone.

For the stop, data rows are the better fit, since the sequence is the same whichever single source is used. The rows are microphone and computer, and both conversations in the test start with the fetched source. In either row each start makes one capture, so `rig.captures.at(0)` is still the lost one and the count of 2 after the second start still holds. The saved sentence, the query count and the late report from the old capture need no variation.

Only the last check depends on the source. Today it is `QVERIFY(c.hasMicrophoneCapture())`, which in the computer row would be false even when everything works. I compare both accessors with the source instead. For `AudioSource::microphone` the expected pair is true and false; for `AudioSource::system` it is false and true. The microphone row therefore still requires what it requires today, and it also rules out a computer capture that nobody asked for.

The back-off test gets one sharper check next to its existing one: `rig.captures.at(1)` must not have been stopped when the microphone is lost. `hasSystemCapture()` only says that the pointer is set, so a controller that stopped the capture and kept the object would pass today. With the fake's `stopped` flag that case is caught, and the two tests now state the same rule in both directions.

Everything here runs on the fakes and the manual clock, so no real sound server is needed and no new case can be skipped for lack of one. The one expectation I infer is the channel name in the two log lines: they are probably built from the same name that the rest of the program uses for the computer's channel, 「电脑」, just as the microphone's line uses 「我」. That deserves a look when the test first runs. No check is dropped, and the controller itself needs no change.

@@ -185,6 +185,7 @@
         QVERIFY(rig.captures.at(0)->stopped);
         QVERIFY(!c.hasMicrophoneCapture());
         QVERIFY(c.hasSystemCapture()); // the other channel goes on
+        QVERIFY(!rig.captures.at(1)->stopped);
         QVERIFY(logSince(before).contains(QStringLiteral("⚠️ 声音服务断开, 「我」声道等待重连: Connection terminated")));
         // A second report of the same loss starts no second wait.
         rig.captures.at(0)->onInterrupted(QStringLiteral("Connection terminated"));
@@ -245,6 +246,65 @@
         fresh->onInterrupted(QStringLiteral("Connection terminated"));
         Rig::pump();
         QCOMPARE(c.alert(), (AppAlert{kLost, std::nullopt}));
+    }
+
+    // Only the computer's sound is lost: the microphone is heard through the wait, and the new
+    // capture feeds the computer's channel, not the microphone's.
+    void lostComputerAudioReconnectsWhileTheMicrophoneIsHeard()
+    {
+        Rig rig;
+        SessionController &c = rig.make();
+        rig.startListening(AudioSource::both);
+        QCOMPARE(rig.captures.size(), size_t(2));
+        QCOMPARE(rig.transcribers.size(), size_t(2));
+        Capture *microphone = rig.captures.at(0);
+        Capture *computer = rig.captures.at(1);
+        // The kind of each capture made from here on: true for a microphone.
+        QList<bool> made;
+        rig.prepareCapture = [&made](Capture &, bool isMicrophone) { made << isMicrophone; };
+
+        const QStringList before = logLines();
+        const int queriedAtStart = rig.soundServerQueries;
+        rig.soundServerUp = false;
+        computer->onInterrupted(QStringLiteral("Connection terminated"));
+        Rig::pump();
+        QCOMPARE(c.state(), SessionState::listening);
+        QCOMPARE(c.alert(), (AppAlert{kLost, std::nullopt}));
+        QCOMPARE(c.statusMessage(), kWaiting);
+        QVERIFY(computer->stopped && !c.hasSystemCapture());
+        QVERIFY(!microphone->stopped && c.hasMicrophoneCapture());
+        QVERIFY(logSince(before).contains(QStringLiteral("⚠️ 声音服务断开, 「电脑」声道等待重连: Connection terminated")));
+
+        // The first wait finds no server; what the microphone hears meanwhile is transcribed.
+        rig.clock.advance(SessionController::reconnectFirstDelay);
+        Rig::pump();
+        QCOMPARE(rig.soundServerQueries - queriedAtStart, 1);
+        QVERIFY(made.isEmpty());
+        microphone->onBuffer(buffer(-20, 3));
+        microphone->onBuffer(buffer(-20, 4));
+        Rig::pump();
+        QVERIFY(rig.transcribers.at(0)->fed.contains(4.0f));
+        QVERIFY(!rig.transcribers.at(1)->fed.contains(4.0f));
+        QCOMPARE(c.alert(), (AppAlert{kLost, std::nullopt}));
+
+        // The next wait has doubled to 1 s; only the computer's capture is made again.
+        rig.soundServerUp = true;
+        rig.clock.advance(1.0);
+        Rig::pump();
+        QCOMPARE(made, QList<bool>{false});
+        QVERIFY(c.hasMicrophoneCapture() && c.hasSystemCapture());
+        QVERIFY(!microphone->stopped);
+        QVERIFY(!c.alert());
+        QCOMPARE(c.statusMessage(), QStringLiteral("同时听：你 + 电脑"));
+        QVERIFY(logSince(before).contains(QStringLiteral("声音服务已恢复, 「电脑」声道重新连接")));
+
+        Capture *fresh = rig.captures.at(2);
+        QVERIFY(fresh->started);
+        fresh->onBuffer(buffer(-20, 7));
+        fresh->onBuffer(buffer(-20, 8));
+        Rig::pump();
+        QVERIFY(rig.transcribers.at(1)->fed.contains(8.0f));
+        QVERIFY(!rig.transcribers.at(0)->fed.contains(8.0f));
     }
 
     void bothChannelsLostClearTheAlertOnlyWhenBothAreBack()
@@ -286,13 +346,21 @@
         QCOMPARE(c.statusMessage(), QStringLiteral("同时听：你 + 电脑"));
     }
 
+    void stopEndsTheWait_data()
+    {
+        QTest::addColumn<AudioSource>("source");
+        QTest::newRow("microphone") << AudioSource::microphone;
+        QTest::newRow("computer") << AudioSource::system;
+    }
+
     void stopEndsTheWait()
     {
+        QFETCH(AudioSource, source);
         Rig rig;
         // The silence that ends the sentence at the loss is recorded too; no archive is wanted here.
         rig.settings.setKeepRecordings(false);
         SessionController &c = rig.make();
-        rig.startListening(AudioSource::microphone);
+        rig.startListening(source);
         rig.soundServerUp = false;
         rig.transcribers.at(0)->onFinal(QStringLiteral("Kept"), 0.0, 1.0);
         Capture *lost = rig.captures.at(0);
@@ -308,7 +376,7 @@
 
         // The next conversation is not touched by the old wait nor by the old capture.
         rig.soundServerUp = true;
-        rig.startListening(AudioSource::microphone);
+        rig.startListening(source);
         QCOMPARE(rig.captures.size(), size_t(2));
         const int queries = rig.soundServerQueries;
         // Twenty seconds bring no query and no new capture: the stop cancelled the old wait.
@@ -321,7 +389,9 @@
         lost->onInterrupted(QStringLiteral("late"));
         Rig::pump();
         QVERIFY(!c.alert());
-        QVERIFY(c.hasMicrophoneCapture());
+        // The new conversation holds the capture of its own source and no other.
+        QCOMPARE(c.hasMicrophoneCapture(), source == AudioSource::microphone);
+        QCOMPARE(c.hasSystemCapture(), source == AudioSource::system);
     }
 
     // The server killed and started again on the same socket: the conversation notices at once,
